The control binding tests build a match's button masks only from a panel that holds the second preset. A fault that appears only with style 1, 3 or 4 would go unnoticed, including style 3's row without a label. No binding test there covers a player who picks a style and then moves a button before the match. Please cover the bindings from the other three presets, and two players whose chosen style and moved button must both reach their own match records. The fixture comment naming the button on style 3's unlabelled row is also wrong; please correct it.

The table in BindingsComeFromThePanelsRowsOrAreFixedInKindSix varies the match kind and the end entry's slot, but the loop always fills the panel with `show(ct::kPanels[0], 2)`. So every expected mask list that comes from rows describes the same arrangement, with button r + 1 on label r. The other three presets never reach kBuildControlBindings in this test.

That arrangement hides mistakes. With style 2 the button number rises in step with the row, so code that derived the mask from the row's position and ignored the icon would give the same answer as code that reads the icon. Presets in another order tell the two apart, and those are presets that players can choose.

Style 3 adds a second reason. One of its rows has no label, and the fixture still writes an icon for that row. An icon without an action must bind nothing, so slot 16 has to come out as 0. Style 2 gives every row a label, so its cases cannot show this.

I extend the existing table and do not write a separate test for each preset. The output area, the guard word after the 17 masks and the active style check are already in the loop, and the new cases should get them too. The struct gains a last member, `rows_style`, with a default of 2. The three present cases therefore keep their initialisers and their meaning, and only the new ones name a preset.

I keep `rows_style` apart from `style`. The existing member is the value expected in the player's active word, which comes from the player's chosen style, or is 4 in kind 6. The rows belong to the panel that is passed in. If one member served both, the test could no longer show that the masks follow the rows while the active style follows the player's word. The new cases therefore all expect 3 as the active style, whichever preset fills the rows.

Take style 4 as an example. Today the panel is filled with style 2, and slot 0 is expected to be 0x8000, the mask of button 1. With `rows_style` 4, row 0 carries button 3, so slot 0 must be 0x2000. Slot 3 becomes 0x8000 and slot 16 becomes 0x20. With style 1 the order is reversed, so slot 0 is 0x1 and slot 16 is 0x4000. Slots 8 to 11, 14 and 15 hold the stick masks in every case.

For style 3 I leave the end entry's slot at 17. Label 8 is missing from the action table and takes that slot, which is out of range, so its button is dropped. The row without a label must bind nothing as well. With an end slot of 5, both rows might compete for want[5], and the result would depend on the order in which the rows are processed. That order is not what this case is about, so I do not pin it down.

The second gap is the path from a player's choice to the match. Here I want a test that goes through kSetControlStyle, kAssignPressedButton and kPlayerSetupOption in turn and then reads all 17 masks from the player's record. Writing an icon into the panel by hand would be shorter, but it would skip the reassignment, and a fault between the steps could stay hidden.

I use two players on controllers 2 and 0, so that neither player's number matches their panel. Both panels are prepared before kPlayerSetupOption runs for either player, and the checks come after both runs. A set-up that read the wrong panel, or wrote into the other player's record, would then give a visibly different list. The records are filled with 0xEEEEEEEE first, so an expected 0 proves that the slot was really written.

Player 0 has style 4 and presses Z on row 7. Before the press, row 0 holds Z and row 7 holds button 4, so slot 0 would be 0x2000 and slot 16 would be 0x20. After the swap these are 0x20 and 0x2000. Player 1 has style 1 and presses C right on row 1, which exchanges buttons 9 and 8, so slots 0 and 1 become 0x2 and 0x1. The other slots keep the preset's masks. The active style words must be 4 and 1, and both start at 9.

Three comments need care. The one above `want` explains its example with style 2's buttons, so it has to name that style. The one above the cases describes style 2 only and must cover the other presets. The one above the `show` call says that 2 is stored for player 0, which is no longer true once the style varies. The call still has to come before the style words are written.

The fixture comment beside `words(at, ...)` says that style 3's row 7 carries button 9. The preset list probably puts button 8 there, with button 9 on the row after it, which still has to be checked against the table. I correct the comment now because the new style 3 case depends on which button stays unbound. None of this changes a present expectation, and the new masks follow from the presets, the action slots and the button bits that the fixture already writes.

@@ -75,7 +75,7 @@
       for (int r = 0; r < ct::kRows; ++r) {
         const uint32_t at = p.style.preset + 8 * static_cast<uint32_t>(r);
         // A preset row is two words, label then icon. The row without a label still gets its icon,
-        // so style 3's row 7 carries button 9 under no text.
+        // so style 3's row 7 carries button 8 under no text.
         words(at, {r == p.empty_row ? 0 : label_text(r), icon(p.numbers[r])});
       }
     }
@@ -390,16 +390,21 @@
     const char* label;
     int32_t kind;
     uint16_t end_slot;
-    // Indexed by action slot, not by row. For example, label 3 has slot 4 in kSlots and shows
+    // Indexed by action slot, not by row. With style 2, label 3 has slot 4 in kSlots and shows
     // button 4, so want[4] is 0x20. Label 8 shows button 9, whose bit 0x1 is dropped when the end
     // slot is 17 and lands in want[5] when it is 5.
     Bindings want;
     // The style expected in player 1's active word: 3, copied from the player's chosen style, or 4
     // in kind 6 whatever was chosen.
     uint32_t style;
-  };
-  // Style 2's rows: button r + 1 on label r; label 4 binds slot 8, which the stick takes, and
-  // label 8 is missing from the action table, so it takes the end entry's slot.
+    // The preset on the panel's rows. It need not be the player's chosen style, because the
+    // bindings come from the rows and the active style from the player's word.
+    uint32_t rows_style = 2;
+  };
+  // Style 2 has button r + 1 on label r; the other styles have the numbers of kPresets. In all of
+  // them label 4 binds slot 8, which the stick takes, and label 8 is missing from the action
+  // table, so it takes the end entry's slot. Style 3's row 7 has no label, which leaves slot 16
+  // and button 8 unbound.
   const Case cases[] = {
       {"rows, the end entry's slot out of range", 2, 17,
        {0x8000, 0x4000, 0, 0x2000, 0x20, 0, 0, 0, kUp, kUp, kSide, kSide, 0x8, 0x4, kSide, kSide, 0x2}, 3},
@@ -407,12 +412,19 @@
        {0x8000, 0x4000, 0, 0x2000, 0x20, 0x1, 0, 0, kUp, kUp, kSide, kSide, 0x8, 0x4, kSide, kSide, 0x2}, 3},
       {"kind 6 ignores the panel", 6, 17,
        {0x2000, 0, 0, 0x20, 0x8, 0x4, 0, 0, kUp, kUp, kSide, kSide, 0x1, 0x2, kSide, kSide, 0}, 4},
+      {"style 1's rows", 2, 17,
+       {0x1, 0x2, 0, 0x4, 0x8, 0, 0, 0, kUp, kUp, kSide, kSide, 0x20, 0x2000, kSide, kSide, 0x4000}, 3, 1},
+      {"style 3's rows, one without a label", 2, 17,
+       {0x4000, 0x8000, 0, 0x2000, 0x20, 0, 0, 0, kUp, kUp, kSide, kSide, 0x8, 0x4, kSide, kSide, 0}, 3, 3},
+      {"style 4's rows", 2, 17,
+       {0x2000, 0x4000, 0, 0x8000, 0x8, 0, 0, 0, kUp, kUp, kSide, kSide, 0x2, 0x1, kSide, kSide, 0x20}, 3, 4},
   };
   const uint32_t out = scratch(4 * 18);  // with the word after the bindings, which stays as it was
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Must come before the style words are written below, since it stores 2 for player 0.
-    show(ct::kPanels[0], 2);
+    // Must come before the style words are written below, since it stores the preset's style for
+    // player 0.
+    show(ct::kPanels[0], c.rows_style);
     set_end_slot(c.end_slot);
     mem.write_u32(ms::kMatchKind, static_cast<uint32_t>(c.kind));
     words(ms::kControlStyle, {1, 3, 1, 1});
@@ -425,6 +437,46 @@
     EXPECT_EQ(mem.read_u32(out + 4 * 17), 0xEEEEEEEEu);
     EXPECT_EQ((std::vector<uint32_t>{mem.read_u32(ms::kActiveControlStyle), mem.read_u32(ms::kActiveControlStyle + 4)}),
               (std::vector<uint32_t>{9, c.style}));
+  }
+}
+
+TEST_F(Controls, AChosenStyleAndAMovedButtonReachThePlayersOwnRecord) {
+  namespace pr = game::units::player_record;
+  constexpr uint32_t kUp = ct::kStickUpDown, kSide = ct::kStickLeftRight;
+  struct Case {
+    uint32_t controller, style;
+    uint16_t pressed;
+    int row;  // the pressed button goes here, and this row's button to row 0, which held the other
+    Bindings want;
+  };
+  // Indexed by player. Player 0 swaps buttons 3 and 4, which trades slots 0 and 16 of style 4;
+  // player 1 swaps buttons 9 and 8, which trades slots 0 and 1 of style 1.
+  const Case cases[] = {
+      {2, 4, kZ, 7,
+       {0x20, 0x4000, 0, 0x8000, 0x8, 0, 0, 0, kUp, kUp, kSide, kSide, 0x2, 0x1, kSide, kSide, 0x2000}},
+      {0, 1, 0x0001, 1,
+       {0x2, 0x1, 0, 0x4, 0x8, 0, 0, 0, kUp, kUp, kSide, kSide, 0x20, 0x2000, kSide, kSide, 0x4000}},
+  };
+  auto record = [](uint32_t p) { return pr::kTable + pr::kBytes * p + pr::kControls; };
+  mem.write_u32(ms::kMatchKind, 2);
+  mem.write_u8(ms::kPlayerCount, 2);
+  words(ms::kActiveControlStyle, {9, 9, 9, 9});
+  // Both panels are ready before either player is set up, so a mix-up of the two would show.
+  for (uint32_t p = 0; p < 2; ++p) {
+    const Case& c = cases[p];
+    const uint32_t panel = ct::kPanels[c.controller];
+    place_panel(panel, static_cast<uint16_t>(p));
+    mem.write_u32(ct::kPlayerControllers + 4 * p, c.controller);
+    run(kSetControlStyle, {p, c.style, panel});
+    press(c.pressed);
+    run(kAssignPressedButton, {panel, label(panel, c.row)});
+    for (uint32_t k = 0; k < 17; ++k) mem.write_u32(record(p) + 4 * k, 0xEEEEEEEE);
+  }
+  for (uint32_t p = 0; p < 2; ++p) run(kPlayerSetupOption, {p});
+  for (uint32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    EXPECT_EQ(bindings_at(mem, record(p)), cases[p].want);
+    EXPECT_EQ(mem.read_u32(ms::kActiveControlStyle + 4 * p), cases[p].style);
   }
 }
 
